The German voice test only ever lets an utterance run to its end. Nothing checks that a host which refuses further samples early is spared the synthesis of the remaining text, which is what keeps an interruption cheap. Cover that with the German voice: the call reports that it was stopped, less audio arrives than for the whole text, and the engine can speak again afterwards.

Today CountedSignal adds up the bytes it receives and always returns 0 from writeSignal, so the engine is always told to go on. The loop speaks three German sentences one by one, expects 0 from speak and more than 24000 bytes for each. That covers the complete run, but not the shortened one. If the engine ignored a refusal and synthesised the rest of the text anyway, this test would still pass, although the host would pay for audio that it throws away.

The public interface defines the behaviour I want to pin down. A non-zero return from writeSignal asks the engine to stop, and speak then returns TESSIVANE_SPEAK_STOPPED, which is 1. I could call stop() from a second thread, but then the moment of the request would depend on scheduling. Refusing from inside writeSignal ties the request to a byte count, so the case needs no thread and no sleep. I also measure the saving in bytes rather than in elapsed time, because a time limit would depend on the machine.

CountedSignal gets a limit whose default is 0, meaning that it never refuses, so the existing sentences keep their present answers. Suppose the engine delivers blocks of 2000 bytes. The present writeSignal returns 0 for every block. With a limit of 4800, the first two blocks bring received to 2000 and 4000 and still return 0, while the third brings it to 6000 and returns 1. With the default limit, all three blocks return 0 as before. The value 4800 is a tenth of a second of 16-bit samples at 24 kHz.

For the interrupted call I join the three sentences into one text and compare its bytes with the sum for the separate sentences. I choose the joined text because I do not know how large the delivered blocks are: even if one block held a whole sentence, the other two sentences would each have contributed more than 24000 bytes to the sum. I do not require the count to be exactly 4800, since the block that crosses the limit may carry more, and I do not forbid a further write after the refusal, since stopping is only promised to within one item. The lower bound of 4800 confirms that the stop comes from the limit being reached.

A stop request that lingered would spoil the next utterance, so the last step speaks the question about tea or coffee again on the same engine and expects 0 and more than 24000 bytes. I keep everything in the existing engine block, because a separate test would have to write and load the voice a second time for no extra coverage. This also places the interrupted call before the final check of the error count, so a stop that was traced as an error would fail there.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// Counts the bytes it receives and, given a limit, asks the engine to stop once it has them.
 struct CountedSignal : OutputSignal {
     int writeSignal(const void *, int bytes) override {
         received += bytes;
-        return 0;
+        return limit > 0 && received >= limit ? 1 : 0;
     }
     long received = 0;
+    long limit = 0; // 0: never asks to stop
 };
 
 // The text voice's front end with its data paths made absolute, written into dir.
@@ -56,6 +58,8 @@
     {
         TessivaneEngine engine;
         ASSERT_EQ(engine.loadVoice(voice.xml.c_str()), 0);
+        std::string allText;
+        long allBytes = 0;
         for (const char *text :
              {"Der Zug nach Berlin fährt heute um 8:15 Uhr ab.", "Wir haben am 3. Mai keine Zeit.",
               "Möchtest du Tee oder Kaffee?"}) {
@@ -64,7 +68,25 @@
             EXPECT_EQ(engine.speak(input, out), 0) << text;
             // At least half a second of 16-bit samples at 24 kHz.
             EXPECT_GT(out.received, 24000L) << text;
+            allText += text;
+            allText += ' ';
+            allBytes += out.received;
         }
+
+        // An output that refuses more after a tenth of a second spares the rest of the text.
+        tools::TextSource longInput(allText, TESSIVANE_PARSING_PLAIN, TESSIVANE_UTF8, nullptr);
+        CountedSignal cut;
+        cut.limit = 4800;
+        EXPECT_EQ(engine.speak(longInput, cut), TESSIVANE_SPEAK_STOPPED);
+        EXPECT_GE(cut.received, cut.limit);
+        EXPECT_LT(cut.received, allBytes);
+
+        // The stop ends with its utterance: the next one is spoken in full.
+        tools::TextSource nextInput("Möchtest du Tee oder Kaffee?", TESSIVANE_PARSING_PLAIN,
+                                    TESSIVANE_UTF8, nullptr);
+        CountedSignal next;
+        EXPECT_EQ(engine.speak(nextInput, next), 0);
+        EXPECT_GT(next.received, 24000L);
     }
     EXPECT_EQ(trace.counts[TessivaneTrace::TRACE_ERROR], 0);
     TessivaneLibrary::terminate();
